The contract tests' client fixture states the same rules several times. Count, Sequence and Last each walk the message record with their own matching loop, Detach and Attach repeat the same steps with the two parents swapped, and SetUp and TearDown both drop the hook and reset the layer, in opposite orders. A correction to one copy can miss the others. Please have each rule stated once, with the same results for the tests. The one accepted difference is that SetUp drops a leftover hook before the reset, as TearDown does.

Three rules in this fixture are written out more than once. The first is how a recorded message is matched against a number, the second is how controls move between the frame and `HWND_OBJECT`, and the third is how the hook and the layer are brought back to a clean state. None of the copies is wrong in what the tests see today. The trouble is that each rule has to be read, and kept in step, in several places.

The matching rule has three forms. `Count` walks `messages` and adds 1 or 0 per entry, `Sequence` walks it with an inner loop over `wanted`, and `Last` walks it backwards with reverse iterators and returns at the first match. All three test the `msg` field of an entry for equality with a number. `Sequence` is already the general case, because `Count` is the size of the matching list for one number and `Last` is the final element of that list.

So I want one function in the unnamed namespace, `Recorded`, which takes the wanted numbers and returns the matching messages in order of arrival. `Count` then returns its size as an `int`, `Sequence` copies out the `msg` fields, and `Last` returns the back element, or an empty `Message{}` when nothing matches. The empty check has to stay, since `back()` on an empty vector is undefined and the declaration of `Last` promises a message with `msg` 0 if none came.

Take a record that holds `WM_SIZE`, `WM_MOVE`, `WM_SIZE`. Today `Count(WM_SIZE)` adds 1, 0 and 1 and gives 2. With `Recorded`, the list for `WM_SIZE` has two elements, so the answer is again 2. `Last(WM_SIZE)` finds the third entry today by starting from the end, and it finds the same entry afterwards as the back of that two-element list. `Last(WM_CLOSE)` finds nothing either way and returns the empty message.

For the same record, `Sequence({WM_MINMAXFRAME, WM_SIZE, WM_MOVE})` gives `WM_SIZE`, `WM_MOVE`, `WM_SIZE` in both forms. The order comes from the outer loop over the record, not from the order of the numbers in `wanted`. The frame tests compare exactly this kind of list, so I keep that nesting as it is and do not loop over the wanted numbers first.

There is one corner I want to preserve on purpose. If a number stands twice in `wanted`, the present inner loop pushes each of its messages twice, because it does not stop at the first match. A standard search such as `std::find` over `wanted` would be shorter, but it would change that result. Keeping the plain inner loop costs a few lines and leaves the result alone, and the comment on `Recorded` says what happens.

I also considered giving each of the three functions its own standard algorithm, such as a counting call and a reverse find. That makes each one shorter, but the matching condition would still be written three times, which is the very thing I want to be rid of. Returning copies from `Recorded` does mean that `Count` builds a small vector only to take its size. A `Message` is a handful of plain fields and a test's record is probably short, so I accept that for the sake of a single search.

`Detach` and `Attach` have the same shape. Each loops over the ids, looks up each window under one parent, calls `WinSetParent` with the other parent and `FALSE` for the redraw, and finally sends one `WM_UPDATEFRAME` with the mask to the frame. Only the source and the target differ. A `MoveControls` function with `from` and `to` parameters covers both, and each member becomes a single call that names its direction.

The position of the message matters more than the loop. The frame must hear of the change once, after the last control has moved, and the present comment about this stands in `Detach` alone although `Attach` depends on the same thing. For `Detach({FID_MINMAX}, MINMAX_ONLY)`, the present lines park the window with id 0x8004 under `HWND_OBJECT` and then send the mask 0x0030. The new call makes the same two steps in the same order. With four ids there are four parent changes and still one message, and an empty list still sends the message.

`MoveControls` takes the frame as a separate parameter, so three window handles stand side by side and a caller could swap them unnoticed. Working out the frame by checking which of the two parents is `HWND_OBJECT` would avoid that, but it hides a decision in a place where nobody expects one. With only two calls, both right next to the ids they serve, I prefer the explicit parameter. The remark that `HWND_OBJECT` is where `Attach` finds the ids again stays in `Detach`, because it explains that choice of target.

The last pair is `SetUp` and `TearDown`. `TearDown` sets `onClientMessage` to `nullptr` and then calls `ResetContractLayer()`, and its comment explains why: hooks capture locals of the test body by reference, and the reset can cause messages. `SetUp` does the two steps the other way round, with `messages.clear()` in between. The safe order holds for both, so I put the two steps and the reason into `ResetUnhooked` and call it from both. `messages.clear()` stays in `SetUp` after the reset, so that whatever the reset causes is still forgotten before the test begins.

This is the only place where behaviour can differ. If a hook is still set when `SetUp` runs, the present code lets it hear the messages of the reset, and the new order drops it first. After a preceding `TearDown` the hook is already empty, so a test that sets its hook in its own body sees no difference. I leave the clearing of the record out of `TearDown`, because a shared step there would be a second change that nobody needs.

No public declaration changes: the members keep their signatures, and the three new functions have internal linkage. The existing contract tests already exercise the members through `Count`, `Sequence`, `Last`, `Detach` and `Attach`, so they should pass unchanged. If someone wants to pin the search down directly, the useful cases are the three-entry record above, a number that never came, where `Last` must give `msg` 0, and a list that names one number twice.

@@ -36,22 +36,48 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Every search of the record goes through here: copies of the messages with one of these numbers,
+// in order of arrival. A number given twice yields its messages twice.
+std::vector<Message> Recorded(std::initializer_list<USHORT> wanted) {
+    std::vector<Message> found;
+    for (const Message& message : messages) {
+        for (const USHORT msg : wanted) {
+            if (message.msg == msg) {
+                found.push_back(message);
+            }
+        }
+    }
+    return found;
+}
+
+// Hooks capture locals of the test body by reference. Those are gone once the body is over, so
+// the hook goes before the reset can cause messages.
+void ResetUnhooked() {
+    onClientMessage = nullptr;
+    ResetContractLayer();
+}
+
+// Moves the frame's controls with these ids from one parent to the other. The frame hears of the
+// change once, after the whole loop.
+void MoveControls(HWND frame, HWND from, HWND to, std::initializer_list<USHORT> ids, USHORT mask) {
+    for (const USHORT id : ids) {
+        WinSetParent(WinWindowFromID(from, id), to, FALSE);
+    }
+    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(mask), 0);
+}
+
 }  // namespace
 
 void ContractTest::SetUp() {
-    ResetContractLayer();
+    ResetUnhooked();
     messages.clear();
-    onClientMessage = nullptr;
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     ASSERT_TRUE(WinRegisterClass(hab, CONTRACT_CLASS, CONTRACTCLIENTPROC, CS_MOVENOTIFY, 0));
 }
 
 void ContractTest::TearDown() {
-    // Hooks capture locals of the test body by reference; those are gone here, so the hook goes
-    // before the reset can cause messages.
-    onClientMessage = nullptr;
-    ResetContractLayer();
+    ResetUnhooked();
 }
 
 void ContractTest::CreateFrame() {
@@ -81,32 +107,20 @@
 }
 
 int ContractTest::Count(USHORT msg) {
-    int count = 0;
-    for (const Message& message : messages) {
-        count += message.msg == msg ? 1 : 0;
-    }
-    return count;
+    return int(Recorded({msg}).size());
 }
 
 std::vector<USHORT> ContractTest::Sequence(std::initializer_list<USHORT> wanted) {
     std::vector<USHORT> sequence;
-    for (const Message& message : messages) {
-        for (const USHORT msg : wanted) {
-            if (message.msg == msg) {
-                sequence.push_back(msg);
-            }
-        }
+    for (const Message& message : Recorded(wanted)) {
+        sequence.push_back(message.msg);
     }
     return sequence;
 }
 
 Message ContractTest::Last(USHORT msg) {
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->msg == msg) {
-            return *it;
-        }
-    }
-    return Message{};
+    const std::vector<Message> found = Recorded({msg});
+    return found.empty() ? Message{} : found.back();
 }
 
 void ContractTest::SysCommand(USHORT command) const {
@@ -114,17 +128,10 @@
 }
 
 void ContractTest::Detach(std::initializer_list<USHORT> ids, USHORT mask) const {
-    for (const USHORT id : ids) {
-        // HWND_OBJECT is the parking place where Attach finds the same ids again. The frame hears
-        // of the change once, after the whole loop.
-        WinSetParent(WinWindowFromID(frame, id), HWND_OBJECT, FALSE);
-    }
-    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(mask), 0);
+    // HWND_OBJECT is the parking place where Attach finds the same ids again.
+    MoveControls(frame, frame, HWND_OBJECT, ids, mask);
 }
 
 void ContractTest::Attach(std::initializer_list<USHORT> ids, USHORT mask) const {
-    for (const USHORT id : ids) {
-        WinSetParent(WinWindowFromID(HWND_OBJECT, id), frame, FALSE);
-    }
-    WinSendMsg(frame, WM_UPDATEFRAME, MPFROMSHORT(mask), 0);
+    MoveControls(frame, HWND_OBJECT, frame, ids, mask);
 }
